A test can wait far too long on a program that can no longer respond. If the program dies early, readUntil still sits out its whole timeout before it returns false. If the program stops reading its input, type can block with no limit, or the rest of the typed bytes can be lost.

Make readUntil return false soon after the program has ended and its remaining output has been read. Make type deliver everything while the program reads, and throw if no input is accepted for several seconds. Signals to a program already found ended should do nothing.

readUntil knows two ways out: done holds for output_, or the deadline passes. It never asks whether the program is still alive, so a program that has crashed looks the same as one that is slow. The parent also keeps the program's side of the terminal open so that the settings can be read afterwards, which means that the end of the program probably does not show up on master_ as an error either. The only reliable sign is waitpid, and at present only wait calls it in this loop-and-read fashion.

Take a program that cannot be executed and exits with 127 at once, and a test that calls readUntil with a timeout of 20 s. Today the loop goes round in slices of 20 ms until the 20 s are over and then returns false. The answer is right, but it arrives long after it was certain. With the new loop the exit is noticed on one of the first rounds, one read of 50 ms finds nothing more, and readUntil returns false. A later call to wait still gives 127, because the status has been stored.

The order inside the loop matters. If I read first and then ask whether the program has ended, it can write its last line and exit between the two steps, and that line is missed. So I ask first, keep the result in ended, and give up only if the following read returns nothing. Whenever that read does bring output, the loop goes round again and done sees the new text before anything else is decided.

For the quiet period after the end I take the 50 ms that wait already uses for draining, and for ordinary rounds the 20 ms that both loops use. Since each value now serves more than one function, I name them settleTime and pollSlice. One consequence is that a process left behind by the program, if it still holds the terminal and writes after a longer pause, is no longer followed by readUntil. The drain in wait already stops at the same pause, so the two functions agree.

Checking for the end from readUntil means reaping there, and the status must not be lost. I put the check in a small helper, hasEnded, which calls waitpid with WNOHANG only while the status is negative and stores the result of statusOf. wait can then use the same helper as its loop condition. It still checks for the exit before it checks the deadline, so a timeout of zero on a finished program gives the status and not -1. I could have used waitid with WNOWAIT to look without reaping, but then two pieces of code would decide separately whether the program has ended.

Reaping earlier has an effect on signal. Today a signal sent to a program that has ended but has not been waited for reaches a zombie and does nothing. Once readUntil may have reaped the program, pid_ can belong to some other process, so kill must not be called with it. signal therefore sends only while status_ is negative. The tests that send a signal to a running program get exactly what they get now.

type has a different form of the same trouble. It makes a single blocking write on master_ and throws the result away. When the terminal's input buffer is full, that write waits until the program reads, with no limit at all. There is also a mutual block: the program may be stuck writing output that nobody collects, because the parent is itself stuck in write. And if write returns a short count, the remaining bytes are silently dropped.

A timeout around a blocking write is not enough, because even after poll reports room, a write larger than that room blocks. So master_ becomes non-blocking right after openpty, and type loops over what is left. When write fails with EAGAIN, type collects output for up to one pollSlice and tries again, which releases a program that is stuck on its own output. Reading is not disturbed by the flag, since every read follows a poll that reported POLLIN, and a read that still finds nothing counts as no output, as before.

While type collects output, it must not go through readSome. That would call answer, and the reply would land in the middle of the bytes being typed. I therefore split the poll and read into collect, which only appends to the output, and readSome keeps the call to answer. If type has collected anything, it asks answer once its own bytes are through, so a query that arrives during a long type still gets its reply. For the usual single key, write takes the byte at once, nothing is collected, and answer is not called from type.

The limit in type needs care. Counting five seconds from the start would punish a program that reads a long input slowly but steadily, so the deadline moves forward each time write accepts bytes. Suppose a test types 100000 bytes, the terminal accepts the first part, and the program never reads. Today the call does not return while the program lives without reading. With the loop, five seconds pass without a byte accepted and type throws std::runtime_error, the same exception type that a failed openpty raises. When type runs because of answer, the exception passes through readUntil or wait to the test, which is the right place for it.

If the buffer is full and the program has already ended, there is nobody to deliver to, so type stops quietly. I check this only after write has refused bytes, not at the top of type. Tests use unreadInput to verify that no bytes are left for the shell, and a reply typed just after the exit has to keep counting there. Other write errors are still ignored, as they are today.

A test should pin down four things. A program that exits at once makes readUntil with a long timeout return false quickly, and wait afterwards still returns its code. A program that prints a line and exits immediately has that line found by readUntil. A raw-mode program that writes a lot before it reads receives a long typed input complete. A raw-mode program that sleeps without reading makes type throw when it is given more than the terminal can hold. The comment at the top also has to change, because it says that output is collected only by readUntil and wait, and that wait is what stores the status.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process on one end of a pseudo-terminal while the parent holds the
- * other and plays the terminal. Output is collected only while readUntil or wait runs; both go
- * through readSome, which appends to output_ and types back what answer returns. Once wait has
- * stored an exit status, the destructor only closes the descriptors.
+ * other and plays the terminal. Output is collected while readUntil or wait runs, and by type while
+ * the terminal accepts no more input; what answer returns for it is typed back. Once an exit status
+ * is stored, by whichever call first finds the program ended, signal sends nothing and the
+ * destructor only closes the descriptors.
  */
 #include "pseudo_terminal.h"
 
@@ -16,11 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace picshow::testing {
+
+namespace {
+
+// How long one read waits while the program runs, before its state and the deadline are checked.
+constexpr std::chrono::milliseconds pollSlice(20);
+// How long the terminal must stay quiet after the program's end for its output to be complete.
+constexpr std::chrono::milliseconds settleTime(50);
+// How long typing goes on without a single byte being accepted.
+constexpr std::chrono::milliseconds typingLimit(5000);
+
+// Whether the program has ended. The first time it has, it is reaped and its exit status stored
+// in `status`, which is negative until then.
+bool hasEnded(int pid, int& status) {
+    int raw = 0;
+    if (status < 0 && waitpid(pid, &raw, WNOHANG) == pid) status = statusOf(raw);
+    return status >= 0;
+}
+
+// Appends to `output` what arrives on `master` within `timeout`; false when nothing does.
+bool collect(int master, std::string& output, std::chrono::milliseconds timeout) {
+    pollfd descriptor{master, POLLIN, 0};
+    if (::poll(&descriptor, 1, int(timeout.count())) <= 0 || !(descriptor.revents & POLLIN)) return false;
+    char bytes[65536];
+    const ssize_t n = read(master, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    output.append(bytes, std::size_t(n));
+    return true;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                int columns, int rows) {
@@ -30,6 +62,8 @@
     size.ws_xpixel = uint16_t(columns * 10);
     size.ws_ypixel = uint16_t(rows * 20);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    // A full terminal must refuse input rather than block the test; see type.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     tcgetattr(slave_, &atStart_);
     pid_ = fork();
     if (pid_ == 0) {
@@ -57,12 +91,7 @@
 }
 
 bool PseudoTerminal::readSome(std::chrono::milliseconds timeout) {
-    pollfd descriptor{master_, POLLIN, 0};
-    if (::poll(&descriptor, 1, int(timeout.count())) <= 0 || !(descriptor.revents & POLLIN)) return false;
-    char bytes[65536];
-    const ssize_t n = read(master_, bytes, sizeof bytes);
-    if (n <= 0) return false;
-    output_.append(bytes, std::size_t(n));
+    if (!collect(master_, output_, timeout)) return false;
     // The callback gets all output so far, so one meant to reply once must remember that it did.
     if (answer) type(answer(output_));
     return true;
@@ -72,34 +101,52 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done(output_)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        readSome(std::chrono::milliseconds(20));
+        // Checked before the read: what the program writes just before it ends is then still read.
+        const bool ended = hasEnded(pid_, status_);
+        if (!readSome(ended ? settleTime : pollSlice) && ended) return false;
     }
     return true;
 }
 
 void PseudoTerminal::type(const std::string& bytes) {
-    if (!bytes.empty()) [[maybe_unused]]
-        auto written = write(master_, bytes.data(), bytes.size());
+    auto deadline = std::chrono::steady_clock::now() + typingLimit;
+    bool collected = false;
+    std::size_t typed = 0;
+    while (typed < bytes.size()) {
+        const ssize_t n = write(master_, bytes.data() + typed, bytes.size() - typed);
+        if (n > 0) {
+            typed += std::size_t(n);
+            deadline = std::chrono::steady_clock::now() + typingLimit;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) break;
+        // The terminal is full, and stays so if nobody is left to read.
+        if (hasEnded(pid_, status_)) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("type: the program does not read its input");
+        // The program may itself be blocked on output. A reply to it has to wait until these bytes
+        // are through, so answer is not called here.
+        if (collect(master_, output_, pollSlice)) collected = true;
+    }
+    if (collected && answer) type(answer(output_));
 }
 
-void PseudoTerminal::signal(int number) { kill(pid_, number); }
+void PseudoTerminal::signal(int number) {
+    // Once the program is reaped, its pid may belong to another process.
+    if (status_ < 0) kill(pid_, number);
+}
 
 int PseudoTerminal::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (status_ < 0) {
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = statusOf(raw);
-            break;
-        }
+    while (!hasEnded(pid_, status_)) {
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         // Reading between checks keeps the program from blocking on a full terminal buffer and
         // never exiting.
-        readSome(std::chrono::milliseconds(20));
+        readSome(pollSlice);
     }
-    // Output may still be buffered after the exit, so reading goes on until 50 ms pass without
-    // any.
-    while (readSome(std::chrono::milliseconds(50))) {
+    // Output may still be buffered after the exit, so reading goes on until settleTime passes
+    // without any.
+    while (readSome(settleTime)) {
     }
     return status_;
 }
